Reading a result line back accepts chromosomes and experiment records that no run can produce. A best chromosome may hold a function in a gene's tail, where only terminals belong. The record's terminals may be any characters that convert to symbols, such as "+". Its functions may be empty, repeated or characters that are no function at all, although the gene length is worked out from them. Such lines should be refused with a reason that says what is wrong, so that no formula or statistic rests on them. Lines from real runs must read as before, and existing refusal texts should stay.

ReadExperiment takes the recorded functions with a plain ReadString, so any JSON string passes. That string then goes into genome::TailLength together with the head length, and it also becomes the first part of sizes.symbols. The functions therefore decide both how long a gene is and which symbols a chromosome may use, yet nothing in these lines asks whether they are functions.

ReadTerminals has a similar hole. Its reason says that the field is not terminal symbols, but the condition only tests whether SymbolsOfText could convert the text. Every symbol other than the high-byte terminals is its own byte in symbol text, so "+" converts without trouble and is taken as a terminal. The message describes a stricter check than the code performs.

The third gap is in the chromosome. The comment above IsChromosome promises the experiment's symbols, with the domain's digits where the domain lies and nowhere else. It says nothing about functions, and ResultSizes keeps no head length with which to check them. A gene is a head that may hold functions followed by a tail of terminals that supplies their arguments. A function in the tail can ask for arguments that the gene does not have, so such a chromosome has no dependable formula.

The comment in ReadExperiment gives handy sizes: a head of 10 and a tail of 11. Without constants a gene then has 21 symbols. Take two genes of `a` with a single `*` at position 31. The length is right, every symbol is in the alphabet and there are no digits, so the line is accepted today. With the head known, 31 % 21 is 10, which is not below the head length of 10, so the line is refused. The reason says that the field has the function * in gene 2, after its head of 10 symbols. The same `*` at position 30 is the last symbol of that head and stays valid.

For the record, consider functions given as "**". At present that string passes and puts `*` into the alphabet twice. With the stricter reading, find returns 0 for the character at index 1, so the record is refused for naming the function * twice. Terminals given as "+" are refused with the reason that ReadTerminals already has, which becomes accurate.

To recognise a function I use expression::Arity, which is 0 for terminals and for characters outside the vocabulary. A check against the recorded functions alone would not help with the record, because that string is the very thing in doubt. Once the functions and terminals are both validated, one test on the arity serves the record and the chromosome alike. The constant symbol and the domain digits should also have arity 0, since they stand for terminals and indices. I rely on that, and a case with constants should confirm it.

The rules for the functions are not new. The key table describes the check on that key as not empty, each a function of the function table, none twice, and an experiment has to satisfy it before it runs. Applying the same rules to the record should therefore refuse nothing that a run writes. I give each of the three failures its own reason, because "is empty" and "names the function * twice" point to different mistakes.

I do not extend the terminals check to repeated or missing terminals. Neither changes the gene length, and I have no equally plain statement of the rule for them. Testing each converted symbol with IsTerminalAlphabetSymbol closes the gap between the code and its message, and it keeps the letters a to z as well as the high bytes used when there are many columns.

For the chromosome I prefer a separate step after IsChromosome to a stricter IsChromosome. Folding the rule in would report a misplaced function through the reason for a wrong length or alphabet, which would mislead when both are right. Changing that reason would alter a text that callers and tests may compare. A helper that returns the offending position leaves the present reason alone and lets the new one name the function and the gene. It runs only once IsChromosome has accepted the symbols, so the length already matches the sizes used in the modulo.

The head length must also be right for a line without an experiment record, which ran the program's own experiment. ResultSizes starts from the program's sizes, so the new field starts from the head length of a default Experiment. I hold that number in a function-local static, because building an experiment with its cases for every line read would be wasteful. When a record is present, ReadExperiment overwrites the field with the recorded head at the same point where it stores the genes.

The callers gain without changing. The model loader, the reader of kept results and the fuzz target all go through ParseResultLine, which returns a refusal with a reason already. They will see more refusals, but only for malformed lines. Nothing in the written format changes, and a line from a real run should still read to the same RunResult, provided the genetic operators keep functions out of tails. The notes on translation, which bound a tree by the functions in its head, suggest that they do.

Tests should start from a line that FormatResultLine writes and change one thing at a time. A function at the last head position must be accepted, and one at the first tail position must be refused, in the first gene and in a later one, with the gene number checked. The same pair belongs on a line without a record, to pin the default head length. For the record, the cases are empty functions, an unknown character, a repeated function and a terminal that is a function. One accepted line with constants, whose tail holds `?` and whose domain holds digits, guards against the check being too strict.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "experiment/keys.hpp"
+#include "expression/grid.hpp"
 #include "genome/parameters.hpp"
 #include "genome/symbol_set.hpp"
 #include "genome/symbol_text.hpp"
@@ -190,9 +191,17 @@
   return word->ending;
 }
 
+// The head length of the program's own experiment, which a line without a record ran.
+int ProgramHeadLength() {
+  static const int kHeadLength = experiment::Experiment{}.headLength;
+  return kHeadLength;
+}
+
 // What a line's experiment allows: its generations and its chromosomes.
 struct ResultSizes {
   ResultExperiment experiment;
+  // The symbols at the start of each gene, the only ones that may be functions.
+  std::int64_t headLength = ProgramHeadLength();
   // Set to -1 when the genes would pass int's range, a length no chromosome's size can equal.
   std::int64_t chromosomeLength = genome::kChromosomeLength;
   std::string symbols = genome::SymbolSet{}.symbols;
@@ -204,13 +213,43 @@
   std::int64_t domainLength = 0;
 };
 
+// True for a function; terminals, the constant symbol and the domain's digits
+// take no arguments.
+bool TakesArguments(char symbol) { return expression::Arity(symbol) > 0; }
+
+// The recorded "functions": at least one, each a function of the function
+// table and none twice, as an experiment has to state them.
+bool ReadFunctions(const Json& record, std::string& functions, std::string& error) {
+  const std::string_view key = experiment::KeyOf(&experiment::Experiment::functions);
+  std::string text;
+  if (!ReadString(record, key, text, error)) return false;
+  if (text.empty()) {
+    error = fmt::format("experiment field \"{}\" is empty", key);
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!TakesArguments(text[i])) {
+      error = fmt::format("experiment field \"{}\" holds a character that is no function", key);
+      return false;
+    }
+    // find gives a character's first place, so any later place is a repeat.
+    if (text.find(text[i]) != i) {
+      error = fmt::format("experiment field \"{}\" names the function {} twice", key, text[i]);
+      return false;
+    }
+  }
+  functions = std::move(text);
+  return true;
+}
+
 // The recorded "terminals" as symbols.
 bool ReadTerminals(const Json& record, std::string& terminals, std::string& error) {
   std::string text;
   if (!ReadString(record, "terminals", text, error)) return false;
-  // Text that SymbolsOfText cannot turn into symbols is refused.
+  // Refused are text that SymbolsOfText cannot turn into symbols and symbols outside the
+  // terminal alphabet, such as a function's or a digit.
   std::optional<std::string> symbols = genome::SymbolsOfText(text);
-  if (!symbols) {
+  if (!symbols || !std::ranges::all_of(*symbols, genome::IsTerminalAlphabetSymbol)) {
     error = "experiment field \"terminals\" is not terminal symbols";
     return false;
   }
@@ -291,8 +330,7 @@
                            error) ||
       !ReadExperimentCount(*field, experiment::KeyOf(&experiment::Experiment::genes), genes,
                            error) ||
-      !ReadString(*field, experiment::KeyOf(&experiment::Experiment::functions), functions,
-                  error) ||
+      !ReadFunctions(*field, functions, error) ||
       !ReadTerminals(*field, terminals, error) ||
       !ReadTerminalNames(*field, terminals, sizes.terminalNames, error)) {
     return false;
@@ -304,6 +342,7 @@
   const std::int64_t tail = genome::TailLength(head, functions);
   sizes.symbols = functions + terminals;
   if (!ReadConstantSizes(*field, tail, sizes, error)) return false;
+  sizes.headLength = head;
   sizes.genes = genes;
   // Example: a head of 10, a tail of 11 and a domain of 11 give genes of 32 symbols.
   sizes.geneLength = head + tail + sizes.domainLength;
@@ -312,6 +351,18 @@
   sizes.chromosomeLength =
       length <= std::numeric_limits<int>::max() ? genes * sizes.geneLength : -1;
   return true;
+}
+
+// The position of the first function that lies after its gene's head, when
+// there is one. The tail only supplies arguments to the head's functions: a
+// function there could ask for more symbols than the gene has.
+std::optional<std::size_t> MisplacedFunction(std::string_view symbols, const ResultSizes& sizes) {
+  const auto geneLength = static_cast<std::size_t>(sizes.geneLength);
+  const auto headLength = static_cast<std::size_t>(sizes.headLength);
+  for (std::size_t position = 0; position < symbols.size(); ++position) {
+    if (position % geneLength >= headLength && TakesArguments(symbols[position])) return position;
+  }
+  return std::nullopt;
 }
 
 // The experiment's symbols, with the domain's digits where each gene's domain
@@ -551,6 +602,14 @@
     }
     return std::nullopt;
   }
+  // IsChromosome has settled the length; where functions lie is checked here, with its own reason.
+  if (const auto misplaced = MisplacedFunction(*chromosome, sizes)) {
+    const std::size_t gene = *misplaced / static_cast<std::size_t>(sizes.geneLength) + 1;
+    error = fmt::format(
+        "field \"best_chromosome\" has the function {} in gene {}, after its head of {} symbols",
+        (*chromosome)[*misplaced], gene, sizes.headLength);
+    return std::nullopt;
+  }
   result.bestChromosome = std::move(*chromosome);
   // The terminal names come from the record, or stay empty when there is none.
   result.terminalNames = std::move(sizes.terminalNames);
